The message layer throws things away in silence. A mouse press or key that no window can take, a message posted to a window that no longer exists, and a close request with no top-level window left all vanish. When input ends for good, GetMessageW makes up a quit that looks like a real one. "My click did nothing" therefore cannot be told from a bug elsewhere. With PLATFORM_TRACE_MESSAGES set in the environment, each of these should give one line on standard error saying what was lost and why. Without it, or with it empty or "0", output and behaviour must stay as they are.

The places where this layer gives up on something all look the same from outside: nothing happens. Route returns false for a mouse message when the window under the point is disabled, and also when the loop finds no window at all. For a key it returns the single expression m.hwnd && m.hwnd->enabled, which merges "there is no foreground window" with "the foreground window is disabled". These are four different causes, and the bare false keeps none of them.

The other three places are similar. TakeNext clears closePending when there is no top-level target, so the user's request to close simply disappears. PostMessageW returns FALSE for a window that is gone, but callers do not always look at the result: the soak tool, for one, posts its IDM_EXIT command as a bare statement. GetMessageW fills in a WM_QUIT with code 0 when the blocking fetch fails, and a loop reading that message cannot tell it from a quit that the program asked for.

The reason is best recorded inside Route, because that is where it is known. Having the caller report the drop would mean either a vaguer line or changing what Route returns just for the sake of a trace. A false from Route already means that the message is dropped, as its comment about keys says, so a line written beside each failing return describes a real loss. I still have to check that a dropped message leaves the queue at once, even on a peek, because otherwise the same loss would be told twice.

The trace has to be off by default. A press outside every window is ordinary, and a player who starts the game from a terminal should not see a line for it. An environment variable fits better than a setting in the registry file, since it needs no stored value and no declaration in a header. Standard error is the natural place, because the layer already promises a single line there when a program cannot be started.

I read the variable each time something is lost instead of keeping the answer in a static. Losses are rare next to messages that are delivered, and with the trace off the cost is one getenv call on a path that discards its work anyway. The benefit is that a test can set and clear the variable within one process, whereas a cached answer would depend on which test ran first. An empty value and "0" both count as off, so a script can switch the trace off without unsetting the variable.

Take a left press, WM_LBUTTONDOWN, at (300,10) where there is no window. Today Route returns false and nothing else can be observed. With the trace on it still returns false, and standard error gets "messages: dropped input 0x0201 at (300,10): no window there can take it". If a visible but disabled window covers that point, the line ends with "the window there is disabled" instead, which points towards an open dialog rather than a misplaced click.

For a key, take WM_KEYDOWN with wParam 0x48 while the foreground window is disabled. The present expression gives false. The new code also gives false, and writes "messages: dropped input 0x0100 key 0x48: the foreground window is disabled". Splitting the expression into two checks keeps its order, so a null foreground is still tested before enabled is read, and a key for an enabled window still gets true.

Mouse and key messages need different details, so the line for input chooses by the same WM_MOUSEFIRST to WM_MOUSELAST range that Route uses. The point printed is m.pt in screen pixels, because no window-relative place exists for a message that found no window. Mouse moves over an empty area are traced too if a backend queues them. That can be many lines, but filtering them would make the trace say less than what happened, and it only runs on request.

The made-up quit deserves one more detail, the number of modal loops running, taken from modalDepth. If input ends while a box is open, that number shows that the loop inside the box is the one that received the quit. Since a dialog or menu loop passes the quit on with PostQuitMessage, the loop outside it takes that quit from quitPending and writes no line of its own as it ends. The message itself, the FALSE result and the StoreActionBegins call stay untouched.

Tests should capture standard error with the variable set and check one line for each cause: the two for a mouse message, the two for a key, the refused post, the forgotten close request and the ended input. They should also check that a refused post still answers FALSE and that a delivered press writes nothing. A last case should repeat a drop with the variable unset, then empty, then "0", and expect silence each time, because that is what everyone who never asks for the trace relies on.

@@ -1,6 +1,8 @@
 // The message queue, sending, dispatching and the default procedure.
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/backend.h"
 #include "platform/internal.h"
@@ -26,6 +28,26 @@
     *out = *it;
     if (remove) queue.erase(it);
     return true;
+}
+
+// Whether messages that get lost are told on standard error: PLATFORM_TRACE_MESSAGES is set to
+// anything but an empty text or "0". Asked only when something is lost, so it is read afresh.
+bool TraceOn() {
+    const char* value = std::getenv("PLATFORM_TRACE_MESSAGES");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// One line for input that no window takes: a mouse message with its place in screen pixels, a key
+// message with its key.
+void TraceLostInput(const MSG& m, const char* why) {
+    if (!TraceOn()) return;
+    if (m.message >= WM_MOUSEFIRST && m.message <= WM_MOUSELAST) {
+        std::fprintf(stderr, "messages: dropped input 0x%04X at (%d,%d): %s\n", m.message,
+                     static_cast<int>(m.pt.x), static_cast<int>(m.pt.y), why);
+    } else {
+        std::fprintf(stderr, "messages: dropped input 0x%04X key 0x%02X: %s\n", m.message,
+                     static_cast<unsigned>(m.wParam), why);
+    }
 }
 
 // Input is given its window when it is taken, not when it arrives: a box
@@ -39,17 +61,29 @@
         for (auto it = s.windows.rbegin(); it != s.windows.rend(); ++it) {
             HWND__* w = it->get();
             if (!w->visible || w->destroying || !PtInRect(&w->rect, m.pt)) continue;
-            if (!w->enabled) return false;  // a disabled window swallows the press
+            if (!w->enabled) {  // a disabled window swallows the press
+                TraceLostInput(m, "the window there is disabled");
+                return false;
+            }
             m.hwnd = w;
             m.lParam = MAKELPARAM(m.pt.x - w->rect.left, m.pt.y - w->rect.top);
             return true;
         }
+        TraceLostInput(m, "no window there can take it");
         return false;
     }
     // Keys go to the foreground window. When there is none, or it is disabled, Route fails and
     // TakeInput drops the key.
     m.hwnd = s.foreground;
-    return m.hwnd && m.hwnd->enabled;
+    if (!m.hwnd) {
+        TraceLostInput(m, "there is no foreground window");
+        return false;
+    }
+    if (!m.hwnd->enabled) {
+        TraceLostInput(m, "the foreground window is disabled");
+        return false;
+    }
+    return true;
 }
 
 int Distance4Units() {
@@ -133,6 +167,8 @@
     if (s.closePending && s.modalDepth == 0) {
         HWND target = FirstTopLevelWindow();
         if (!target) {
+            if (TraceOn())
+                std::fprintf(stderr, "messages: dropped close request: no top-level window\n");
             s.closePending = false;
         } else if (!hwnd || hwnd == target) {
             *out = MSG{target, WM_CLOSE, 0, 0, 0, {0, 0}};
@@ -198,7 +234,12 @@
 
 BOOL PostMessageW(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     // A null hwnd is accepted: it queues a message that DispatchMessageW will not deliver.
-    if (hwnd && !IsWindow(hwnd)) return FALSE;
+    if (hwnd && !IsWindow(hwnd)) {
+        if (TraceOn())
+            std::fprintf(stderr, "messages: refused post 0x%04X wParam 0x%llX: no such window\n",
+                         msg, static_cast<unsigned long long>(wParam));
+        return FALSE;
+    }
     Enqueue(Layer().posted, hwnd, msg, wParam, lParam, {0, 0});
     return TRUE;
 }
@@ -221,6 +262,9 @@
         }
         // A blocking fetch that fails is final, so a quit with code 0 is made up.
         if (!BackendFetchInput(true)) {
+            if (TraceOn())
+                std::fprintf(stderr, "messages: input has ended, quit made up; modal loops: %d\n",
+                             Layer().modalDepth);
             StoreActionBegins();
             // Nothing will ever arrive again: every loop, nested or not, ends.
             *msg = MSG{nullptr, WM_QUIT, 0, 0, 0, {0, 0}};
